Opening an item in `QVItemCommands::DoEditItem` is hard to follow. One function carries a cloud search hit, a preloaded item, the cloud check and the modal form, and the view, item and table must be passed again after every event loop. The add, rename, delete and cut commands spell the same search for their list by hand, in several shapes, so a wait added later can easily miss it. Please give each way of opening an item its own place, and let those other commands find their list again in one uniform way. Results, questions, undo steps and log texts must stay as they are.

`DoEditItem` currently does four jobs in a row before and after the recipe case. It logs in and previews a hit of the cloud search, shows a preloaded item and perhaps copies it, brings a cloud item up to date, and edits anything else through a clone in a modal form. Each job has its own meaning for the return value and its own event loop. A reader who wants to know what happens to a search hit has to separate it from the rest first.

The event loop is what makes this function delicate. A dialog, a box or a wait for the service can let a queued close take the list away, or a completed reply take the item away. The present answer is `EditTarget`, which stores a view key, a database and ids, and whose `Refind` is handed `view`, `item` and `table` at every call. That works, but the struct knows only how to search and not what it found, so the three variables travel beside it everywhere.

The other commands solve the smaller problem, finding only the view again (and, in a rename, the record), by hand. `DoAdd` keeps a `viewKey` and calls `FindViewAgain` twice with the same literal. `DoRename` and `AskBeforeDelete` keep a `caller` string as well and assign `view` inside a condition. `DeleteFromList` repeats the pattern with a negated assignment. All of them are correct today, but each new wait means copying the key, the caller name and the assignment once more.

I therefore want two small carriers. `ViewTarget` holds the document, the key and the caller name, and its `Refind` sets the view and says whether it is still there. A second overload also attaches a record again through `FindRecordAgain`, which is what a rename needs. `EditTarget` stays a separate type, but it now also carries the view pointer, references to the caller's item and table, and whether a window of its own is wanted.

I considered folding both into one type and decided against it. `EditTarget` accepts a missing view: with `viewKey` 0 it leaves the view as it is and judges only the item and the table. It also writes its own log line with the item id. `ViewTarget` goes through `FindViewAgain`, which is told the caller's name and is expected to return a view. One merged type would need flags for an optional view, an optional table and two log texts, and that would be harder to read than two plain types.

With the state in `EditTarget`, the jobs can become free functions in the anonymous namespace: `OpenSearchHit`, `ShowPreloaded`, `BringUpToDate` and `EditInForm`. I prefer that to private members, because members would have to be declared in the class's header, and nothing outside this source needs to know about them. They call the document through `target.doc`, just as `EditTarget` already does when it calls `FindViewByKey`. The other document calls they make are probably public too, since the document's work is used by many modules, and a build confirms it at once.

Keeping `item` and `table` as references matters. The present `Refind` attaches the caller's own `QData` handles anew, and callers hand `DoEditItem` handles they own. If `EditTarget` held copies, a caller's handles would no longer be attached again after a wait. With references, the recipe branch can also go on using `item.GetId()` and `table.GetId()` exactly as it does now, because those names still mean the handles that were just attached again.

The view is the one thing that differs, since `target.view` is a pointer of its own. After the first `Refind`, the parameter `view` in `DoEditItem` may be out of date. I checked what follows in the function: the copy of a preloaded item uses `target.view`, and the recipe branch needs no view at all. A short comment at that point says so, because somebody extending the function could otherwise reach for the parameter.

The parent window is now asked for when it is needed, through `GetWindow`. The present lines compute `window` once, before the preloaded case and the cloud check. In the new form path it is computed after `BringUpToDate` has found the view again, so it is the main window of a view known to be open, or the main frame when no view asked or the view has no main window. For an open view this should be the same window as before, and no pointer to it is kept across the wait.

The return values need care, because the callers I know pass `DoEditItem`'s answer straight on. Take a search hit whose local copy gets id 57 while the list closes during the download. Today the second `Refind` fails, no preview is launched, and `copy != 0` still gives true. `OpenSearchHit` keeps that order, so it also launches nothing and returns true. When no copy can be had, `copy` is 0 and both forms return false without searching for the list a second time.

Take also a hop edited in the form, with OK pressed after its list has closed. Today `ok` is true, `Refind` fails, the clone is freed and the answer is false. `EditInForm` does the same. If the list is still there, one `NewEdit` step runs, all views are refreshed and the answer is true, whatever `Do` says, as now. I leave that last point alone, because changing what a refused step answers is a different question.

In `DoAdd` there is one small difference inside the function. The first check used to discard the view it found, and `Refind` now stores it in `view`. This happens only when the record goes into the view's own list, and nothing reads `view` between that check and the second one after `Do`. For a record that goes into the main table, neither search runs, so a list that closed meanwhile still does not cost the brewer the new record.

In `DoRename` and `AskBeforeDelete` the order of the conditions carries meaning, so I keep it. A rename asks first, then finds the view, then the record, and only then compares the name with `record.GetName()`, which must read the handle that was attached again. A delete asks the cloud check and the confirmation before it searches for the view, and the editors close only after that. `AskBeforeDelete` also hands its view back by reference, and since `Refind` assigns null when the list is gone, a cut or a delete sees the same value after a failed search as before.

Since nothing visible changes, the existing tests of editing, deleting and cutting should pass unaltered. The tests worth having close the list from inside the wait. For the form, they expect false, no undo step and no leftover clone. For a preloaded item they expect true and no copy. For a rename they expect true and the old name. An edit with no view at all should also be pinned, because that is the case in which `EditTarget` must not treat a null view as a closed one.

@@ -73,17 +73,55 @@
     return record;
 }
 
-// What an edit acts on, named so that it can be asked for again after an event loop.
+// The view a command acts on, kept by its key across the event loops of the command's dialogs,
+// boxes and waits, in which the view may close.
+class ViewTarget
+{
+public:
+    // `caller` is the command's name, told to the document with each search.
+    ViewTarget(QVDocument& doc, VView* view, const wchar_t* caller)
+        : m_doc(doc), m_viewKey(doc.GetViewKey(view)), m_caller(caller)
+    {
+    }
+
+    // Finds the view again; false, with `view` null, once it has closed.
+    bool Refind(VView*& view) const
+    {
+        view = m_doc.FindViewAgain(m_viewKey, m_caller);
+        return view != nullptr;
+    }
+
+    // The same, then attaches `record` anew to record `id` of the view's database; false too when
+    // that is no longer a record of `type`.
+    bool Refind(VView*& view, QData& record, int id, int type) const
+    {
+        return Refind(view) &&
+               QVDocument::FindRecordAgain(record, view->GetDb(), id, type, m_caller);
+    }
+
+private:
+    QVDocument& m_doc;
+    const int m_viewKey;
+    const wchar_t* const m_caller;
+};
+
+// What an edit acts on, with what it takes to ask for it again after an event loop. `item` and
+// `table` are the handles of the edit's caller.
 struct EditTarget
 {
     QVDocument& doc;
+    VView* view;  // null when no view asked
+    QData& item;
+    QData& table;
+    bool ownWindow;  // what opens gets a window of its own
+
     int viewKey;  // 0 when no view asked
     QDb* db;
     int itemId, itemType, tableId;
 
     // Attaches `item` and `table` anew and finds the view again. False (logged) when the view
     // that asked has closed or the item is no longer a record of its type.
-    bool Refind(VView*& view, QData& item, QData& table) const
+    bool Refind()
     {
         view = viewKey ? doc.FindViewByKey(viewKey) : view;
         item.Attach(db, itemId);
@@ -94,7 +132,70 @@
                  itemId);
         return there;
     }
+
+    // The parent of a form or page on the item: the view's window, else the main frame.
+    wxWindow* GetWindow() const
+    {
+        return view && view->GetMainWindow() ? view->GetMainWindow() : doc.GetQVFrame();
+    }
 };
+
+// Opens a hit of the cloud search: a preview of its local copy. False when the login did not go
+// through, the list or the hit went meanwhile, or no copy can be had.
+bool OpenSearchHit(EditTarget& target)
+{
+    QVDocument& doc = target.doc;
+    if (!doc.GetCurl()->IsLoggedIn() && !doc.StartLogin())
+        return false;
+    if (!target.Refind())
+        return false;
+    const int copy = doc.GetCloudSearchRecipe(target.table, target.item);
+    if (copy && target.Refind())
+        doc.LaunchPreview(target.view->GetDb(), M_CLOUD_HIT_PREVIEW, copy, 0, target.ownWindow);
+    return copy != 0;
+}
+
+// Shows a preloaded item, which cannot be edited; true when the brewer asked for a copy of it
+// and the list and the item are still there.
+bool ShowPreloaded(EditTarget& target)
+{
+    wxString note = QGetRes()->GetString(S_PRELOADED_NOTE);
+    wxString copy = QGetRes()->GetString(S_MAKE_COPY);
+    return target.item.ShowHTMLView(target.GetWindow(), ShortMenuName(target.item.GetType()),
+                                    note.wc_str(), copy.wc_str(), 0) == wxOK &&
+           target.Refind();
+}
+
+// Brings a cloud item up to date, telling the brewer when that fails; a local item needs nothing.
+// True when the edit may go on with the list and the item found again.
+bool BringUpToDate(EditTarget& target)
+{
+    if (target.item.IsCloud() && !target.doc.CheckSync(target.table, target.item, 1))
+    {
+        TellNotUpToDate(*target.doc.GetCurl());
+        return false;
+    }
+    return target.Refind();
+}
+
+// Edits a copy of the item in a modal form and swaps it in by an edit step on OK. False, the
+// copy freed, when the brewer cancelled or the list or the item went meanwhile.
+bool EditInForm(EditTarget& target)
+{
+    QData& item = target.item;
+    QDb* db = item.GetDb();
+    QData clone(db, item.Clone(db));
+    const bool ok = clone.DoModalEdit(target.GetWindow(), item.GetType(),
+                                      ShortMenuName(item.GetType()), nullptr, false);
+    if (!ok || !target.Refind())
+    {
+        clone.Free();
+        return false;
+    }
+    target.doc.Do(QUndoOp::NewEdit(db, target.table.GetId(), item.GetId(), clone.GetId()));
+    target.doc.UpdateAllViews(-1, -1, nullptr);
+    return true;
+}
 
 // The table a record of the view's list belongs to: the folder table for a folder.
 int TableOfRow(VView* view, QData& record)
@@ -177,9 +278,9 @@
     // 5. Anything else in a modal form. The form, and the wait of a cloud item's storing, run
     // the event loop, in which the list may close: a record for a list closed meanwhile is not
     // kept, and the list is asked for again before it shows the new row.
-    const int viewKey = m_doc.GetViewKey(view);
+    const ViewTarget target(m_doc, view, L"QVItemCommands::DoAdd");
     if (!record.DoModalEdit(m_doc.GetQVFrame(), type, ShortMenuName(type), nullptr, false) ||
-        (intoList && !m_doc.FindViewAgain(viewKey, L"QVItemCommands::DoAdd")))
+        (intoList && !target.Refind(view)))
     {
         record.Free();
         return false;
@@ -187,7 +288,7 @@
     QUndoOp* op = QUndoOp::NewInsert(db, table, record.GetId());
     if (!m_doc.Do(op))
         return false;
-    if (intoList && (view = m_doc.FindViewAgain(viewKey, L"QVItemCommands::DoAdd")))
+    if (intoList && target.Refind(view))
     {
         view->GetList()->UpdateListWithSelections();
         view->UpdateListSelections(op);
@@ -225,39 +326,23 @@
     // The login dialog, the boxes, the up-to-date check's wait and the form below all run the
     // event loop, in which the list may close (a close queued before) and the item go (a reply
     // completed meanwhile): after each the edit asks for them again, and ends when one is gone.
-    const EditTarget target{m_doc,        m_doc.GetViewKey(view), item.GetDb(),
-                            item.GetId(), item.GetType(),         table.GetId()};
+    EditTarget target{m_doc,        view,         item,
+                      table,        mods == 2,    m_doc.GetViewKey(view),
+                      item.GetDb(), item.GetId(), item.GetType(),
+                      table.GetId()};
     // 1. A hit of the cloud search.
     if (view && view->GetId() == RT_CLOUD_SEARCH)
-    {
-        if (!m_doc.GetCurl()->IsLoggedIn() && !m_doc.StartLogin())
-            return false;
-        if (!target.Refind(view, item, table))
-            return false;
-        const int copy = m_doc.GetCloudSearchRecipe(table, item);
-        if (copy && target.Refind(view, item, table))
-            m_doc.LaunchPreview(view->GetDb(), M_CLOUD_HIT_PREVIEW, copy, 0, mods == 2);
-        return copy != 0;
-    }
-    wxWindow* window = view && view->GetMainWindow() ? view->GetMainWindow() : m_doc.GetQVFrame();
+        return OpenSearchHit(target);
+    // From here on the view is `target.view`, the one found again; `view` may have closed.
     // 2. A preloaded item is shown, and may be copied into the same list.
     if (item.IsPreloaded())
     {
-        wxString note = QGetRes()->GetString(S_PRELOADED_NOTE);
-        wxString copy = QGetRes()->GetString(S_MAKE_COPY);
-        if (item.ShowHTMLView(window, ShortMenuName(item.GetType()), note.wc_str(), copy.wc_str(),
-                              0) == wxOK &&
-            target.Refind(view, item, table))
-            DoCustomCopyEdit(view, item.GetId());
+        if (ShowPreloaded(target))
+            DoCustomCopyEdit(target.view, item.GetId());
         return true;
     }
     // 3. A cloud item is brought up to date first.
-    if (item.IsCloud() && !m_doc.CheckSync(table, item, 1))
-    {
-        TellNotUpToDate(*m_doc.GetCurl());
-        return false;
-    }
-    if (!target.Refind(view, item, table))
+    if (!BringUpToDate(target))
         return false;
     // 4. A recipe opens in the editor.
     if (item.GetType() == RT_RECIPE)
@@ -265,19 +350,8 @@
         m_doc.LaunchRecipe(M_RECIPE_EDITOR, item.GetId(), mods == 2, table.GetId());
         return true;
     }
-    // 5. Anything else: a copy in a modal form, swapped in by an edit step on OK.
-    QDb* db = item.GetDb();
-    QData clone(db, item.Clone(db));
-    const bool ok =
-        clone.DoModalEdit(window, item.GetType(), ShortMenuName(item.GetType()), nullptr, false);
-    if (!ok || !target.Refind(view, item, table))
-    {
-        clone.Free();
-        return false;
-    }
-    m_doc.Do(QUndoOp::NewEdit(db, table.GetId(), item.GetId(), clone.GetId()));
-    m_doc.UpdateAllViews(-1, -1, nullptr);
-    return true;
+    // 5. Anything else in a modal form.
+    return EditInForm(target);
 }
 
 bool QVItemCommands::DoRename(VView* view, int mods)
@@ -294,12 +368,11 @@
     ask.initial = record.GetName();
     // The box runs the event loop, in which the list may close and the record go (a sync's reply
     // completed meanwhile): both are asked for again, and the rename ends when one has gone.
-    const wchar_t* const caller = L"QVItemCommands::DoRename";
-    const int viewKey = m_doc.GetViewKey(view), recordId = record.GetId(), type = record.GetType();
+    const ViewTarget target(m_doc, view, L"QVItemCommands::DoRename");
+    const int recordId = record.GetId(), type = record.GetType();
     wxString name;
-    if (!VAsk(ask, name) || !(view = m_doc.FindViewAgain(viewKey, caller)) ||
-        !QVDocument::FindRecordAgain(record, view->GetDb(), recordId, type, caller) ||
-        name.empty() || name == record.GetName())
+    if (!VAsk(ask, name) || !target.Refind(view, record, recordId, type) || name.empty() ||
+        name == record.GetName())
         return true;
     QDb* db = view->GetDb();
     QData clone(db, record.Clone(db));
@@ -331,15 +404,13 @@
     // not even the changes of an open editor. The boxes, and the wait of the cloud check, run the
     // event loop, in which the list may close (its tables freed with a file tab's): the list is
     // asked for again after each.
-    const wchar_t* const caller = L"QVItemCommands::AskBeforeDelete";
-    const int viewKey = m_doc.GetViewKey(view);
+    const ViewTarget target(m_doc, view, L"QVItemCommands::AskBeforeDelete");
     if (count == 0 || (!archive && !m_doc.CloudDeleteCheck(items)) ||
-        !ConfirmDelete(archive, count, isDelete) || !(view = m_doc.FindViewAgain(viewKey, caller)))
+        !ConfirmDelete(archive, count, isDelete) || !target.Refind(view))
         return false;
     // 3. An editor left open on a record that goes could store nothing more: the editors of the
     // records close, each with its own question, only once the brewer has said go on.
-    if (!m_doc.CloseRecipeEditorsOf(view->GetDb(), items) ||
-        !(view = m_doc.FindViewAgain(viewKey, caller)))
+    if (!m_doc.CloseRecipeEditorsOf(view->GetDb(), items) || !target.Refind(view))
         return false;
     // 4. What the questions left of the records.
     VListCtrl* list = view->GetList();
@@ -356,7 +427,7 @@
     SetupDelete(op, view->GetDb(), items, folders, list->GetSrcTableId(), list->GetFolderTableId(),
                 M_DELETE);
     // A cloud item's delete may wait for the service, in which the list may close.
-    const int viewKey = m_doc.GetViewKey(view);
+    const ViewTarget target(m_doc, view, L"QVItemCommands::DeleteFromList");
     if (view->GetId() == RT_ARCHIVE)
     {
         QVArchive(m_doc).DoArchiveDelete(op);
@@ -364,7 +435,7 @@
     }
     else
         m_doc.Do(op);
-    if (!(view = m_doc.FindViewAgain(viewKey, L"QVItemCommands::DeleteFromList")))
+    if (!target.Refind(view))
         return;
     view->GetList()->UpdateListWithSelections();
     // The rows are gone without a selection event: the preview would keep the deleted record.
